An icon pane only behaves properly when its frame is exactly 32 by 32. In a larger frame, such as an elastic pane that has grown with its dialog, the icon stays in the top left corner, while a press on the blank space beside it still lights the icon and can trigger its command. In a smaller frame the icon is cut off. The icon should sit centred in the frame, at its own size where that fits and shrunk to a whole square where it does not. The mouse should count as over the icon just where it is drawn, and resizing should leave no stale pixels. A 32 by 32 pane must keep looking and working as it does now.

The pane has two ideas of where its icon is. DrawIcon works with a fixed rectangle from 0, 0 to 32, 32 and uses it as the destination of every copy and every plot. Track asks GetFrame for the pane's frame, converts it with LongToQDRect and tests the mouse against that. The two agree only when the frame is itself 32 by 32 and starts at zero. Nothing in these lines makes sure of that.

Frames of other sizes are easy to come by. A pane built from a view template takes its width and height from the template, and the sizing options let a frame follow its enclosure. One dialog in the program creates its icon pane with sizELASTIC in both directions, so that pane's frame probably changes whenever its enclosure is resized. That makes this a situation the class should handle, not a misuse by the caller.

Take a frame 64 wide and 48 high. At present the icon covers 0 to 32 in both directions, and Track accepts the mouse anywhere in the 64 by 48 frame. A press at h 50, v 40 lands on blank space, yet DrawIcon(true) darkens an icon some distance away, and inside stays true for as long as the mouse remains there. Releasing at that point counts as a click on the icon.

With the new placement the same frame gives a side of 32, a left edge of (64 - 32) / 2 = 16 and a top edge of (48 - 32) / 2 = 8. The icon runs from 16 to 48 across and from 8 to 40 down. The point at h 50, v 40 is outside that square, so the icon does not light up, and releasing there leaves inside false.

Now take a frame 20 wide and 24 high. Today the fixed rectangle runs past the frame on the right and at the bottom, so whatever clips the pane's drawing cuts the icon off. Under the new rule the side is the smallest of 32, 20 and 24, which is 20. The icon goes from 0 to 20 across and from 2 to 22 down, and the whole picture is there, only smaller.

I considered stretching the icon over the entire frame, because Track could then go on testing the frame. That distorts the picture whenever the frame is not square, and it blows up a 32-pixel bitmap in a large elastic pane. The toolbox's icon-family call already has a gentler convention for aligned icons: they keep their square shape and their own size when that fits. Centring with that rule keeps the pane consistent with the rest of the drawing layer.

The other cheap option is to leave the icon in the top left corner and only narrow the area Track tests. That would fix the false clicks, but it would still crop the icon in small frames and leave it stuck in a corner of an elastic pane. Since both halves need the same rectangle, I prefer to compute it in one helper, IconBoxIn, and have drawing and tracking both take it from there.

The black-and-white path needs source and destination kept apart. Today box serves as both rectangles in each CopyBits call and also as the bounds of the icon's bitmap. Once the destination can move or shrink, the source has to remain the full 32 by 32 square, so kIconBounds takes that role, including for the mask bitmap's bounds. The mask and the icon go through the same pair of rectangles, so they should be scaled alike and the srcXor step should still line up with the mask.

The colour path plots from three places: the normal look, the fallback when the table cannot be duplicated, and the darkened look. I would rather have a single PlotCIcon call once the destination depends on the frame, so the pressed icon cannot land anywhere but on top of the normal one. The halving and restoring of the colour table therefore moves into a small scope object, in the same manner as ColorsScope. It keeps the existing rules: every component is halved, the untouched duplicate becomes the icon's table afterwards, and the icon is drawn undarkened when there is no table or no memory for a copy.

The start of Track needs care. It currently assumes the mouse is inside, which is sound when the icon fills the frame, because the click that brought us here hit the pane. I keep that assumption for that case, so a quick click whose mouse has already moved on still counts as it does now. Only when the box differs from the frame does Track look at the mouse first, and it leaves the icon unlit if the mouse is over the margin.

A press that begins in the margin and is dragged onto the icon still lights it, because the polling loop reacts to each crossing of the edge. The header describes Track as true when the mouse is released over the icon, and re-entering after leaving already works that way, so I see no reason to introduce a rule about where a press must start.

Centring has a consequence for resizing. When the frame grows, the icon moves, so redrawing only the newly uncovered area would leave part of the old picture behind. CPane has a redrawAllOnResize field for this, and I set it in IIconPaneX, which both initialisers end in. That overrides whatever a template asks for, deliberately. It still has to be checked that the base class also refreshes the old area when a frame shrinks.

Two smaller cases follow from the arithmetic. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, so in a 33 by 33 frame the icon starts at 0, 0. When a frame has collapsed to nothing, the side is limited to zero, the box is empty and DrawIcon returns before touching the port's colours. A frame of 32 by 32 at the origin gives exactly the rectangle used now, for drawing and for tracking.

Tests should cover a 64 by 48 pane with pixels checked inside and outside the centred square, in both the normal and the pressed look. They should also cover a release in the margin that sends nothing and a release on the icon that sends the command. A 20 by 24 pane should show the far edges of the icon, and enlarging a pane should leave nothing at the old position. Finally, a colour icon should have its original table colours back after a pressed drawing, since that code takes a new form.

@@ -16,6 +16,11 @@
 // colour icon. DrawIcon serves both Draw and Track and uses the colour icon whenever colorIcon is
 // not null. The mask bits and their bitmap are static and shared by the panes, so they are
 // computed afresh for each black-and-white drawing.
+//
+// The frame need not be 32 by 32: a template may give another size, and an elastic pane follows
+// its enclosure. The icon sits in the middle of the frame, at its own size where that fits and
+// shrunk to a smaller square where it does not. DrawIcon and Track both take that square from
+// IconBoxIn, so the mouse counts as over the icon just where the icon is drawn.
 DEFINE_CLASS_INFO(CIconPane, CPane)
 
 unsigned char CIconPane::cIconMaskBits[128];
@@ -26,6 +31,8 @@
 constexpr int16_t kIconSize = 32;
 constexpr int16_t kIconRowBytes = 4;
 constexpr Size kIconBytes = 128;
+// The whole icon in its own bitmap: the source of the copies, wherever they go.
+constexpr Rect kIconBounds{0, 0, kIconSize, kIconSize};
 
 // The port's colours, saved and restored around drawing in black on white.
 class ColorsScope {
@@ -48,6 +55,61 @@
     bool color_;
     RGBColor fore_{}, back_{};
 };
+
+// Darkens a colour icon while it lives: every colour of the icon's table is halved, and the table
+// is put back at the end. For null, for an icon without a table and without memory for the
+// duplicate it changes nothing, and the icon is drawn undarkened.
+class DarkenedScope {
+public:
+    explicit DarkenedScope(CIconHandle icon) : icon_(icon) {
+        if (icon_ == nullptr) return;
+        CTabHandle table = (**icon_).iconPMap.pmTable;
+        Handle copy = reinterpret_cast<Handle>(table);
+        // HandToHand replaces the handle in copy with a duplicate of the table.
+        if (table == nullptr || HandToHand(&copy) != noErr) return;
+        untouched_ = reinterpret_cast<CTabHandle>(copy);
+        // ctSize is the number of entries less one, hence the inclusive limit.
+        for (int16_t i = 0; i <= (**table).ctSize; ++i) {
+            auto& rgb = (**table).ctTable[i].rgb;
+            rgb.red = static_cast<uint16_t>(rgb.red / 2);
+            rgb.green = static_cast<uint16_t>(rgb.green / 2);
+            rgb.blue = static_cast<uint16_t>(rgb.blue / 2);
+        }
+    }
+    ~DarkenedScope() {
+        if (untouched_ == nullptr) return;
+        // The untouched duplicate becomes the icon's table, so the halved original can go.
+        CTabHandle halved = (**icon_).iconPMap.pmTable;
+        (**icon_).iconPMap.pmTable = untouched_;
+        DisposeCTable(halved);
+    }
+
+private:
+    CIconHandle icon_;
+    CTabHandle untouched_ = nullptr;
+};
+
+// A pane's frame in the coordinates in which it draws and tracks the mouse.
+Rect PaneFrame(CIconPane* pane) {
+    LongRect longFrame;
+    pane->GetFrame(&longFrame);
+    Rect r;
+    LongToQDRect(&longFrame, &r);
+    return r;
+}
+
+// The square the icon takes up in a frame: centred, 32 by 32 where that fits and otherwise as
+// large as the shorter side allows. An odd pixel of margin goes to the right or the bottom. A
+// frame without any room gives an empty square.
+Rect IconBoxIn(const Rect& frame) {
+    const int across = frame.right - frame.left;
+    const int down = frame.bottom - frame.top;
+    const int side = std::max(0, std::min<int>({kIconSize, across, down}));
+    const int left = frame.left + (across - side) / 2;
+    const int top = frame.top + (down - side) / 2;
+    return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + side),
+                static_cast<int16_t>(left + side)};
+}
 
 }  // namespace
 
@@ -75,6 +137,9 @@
 Size CIconPane::TemplateSize() { return kIconTemplateSize; }
 
 void CIconPane::IIconPaneX(Boolean useColor) {
+    // A change of size moves the centred icon, so redrawing only the uncovered part of the frame
+    // would leave pieces of the old picture behind. This overrides the template's choice.
+    redrawAllOnResize = true;
     // If the colour icon cannot be had, colorIcon stays null and DrawIcon falls back to black and
     // white without an error.
     if (useColor && TheShellForViews().ColorQuickdraw()) {
@@ -92,7 +157,7 @@
     BlockMove(*icon, iconBits, n);
     cMaskBitMap.baseAddr = reinterpret_cast<Ptr>(cIconMaskBits);
     cMaskBitMap.rowBytes = kIconRowBytes;
-    SetRect(&cMaskBitMap.bounds, 0, 0, kIconSize, kIconSize);
+    cMaskBitMap.bounds = kIconBounds;
 }
 
 void CIconPane::Dispose() {
@@ -109,7 +174,9 @@
 void CIconPane::Draw(Rect*) { DrawIcon(false); }
 
 void CIconPane::DrawIcon(Boolean highlighted) {
-    const Rect box{0, 0, kIconSize, kIconSize};
+    const Rect box = IconBoxIn(PaneFrame(this));
+    // A frame squeezed to nothing has no room for an icon.
+    if (EmptyRect(&box)) return;
     const ColorsScope colors;
     // CopyBits colours a one-bit image with the port's foreground and background, so these must be
     // black and white for the modes below to work.
@@ -125,53 +192,37 @@
         GetPort(&port);
         const BitMap* dest = GetPortBitMapForCopyBits(reinterpret_cast<CGrafPtr>(port));
         // The mask goes black (inverted look) or white, then the icon is laid over it.
-        CopyBits(&cMaskBitMap, dest, &box, &box, highlighted ? srcOr : srcBic, nullptr);
-        BitMap iconMap{reinterpret_cast<Ptr>(iconBits), kIconRowBytes, box};
+        // Both copies take the same source to the same box, so that mask and icon shrink alike.
+        CopyBits(&cMaskBitMap, dest, &kIconBounds, &box, highlighted ? srcOr : srcBic, nullptr);
+        BitMap iconMap{reinterpret_cast<Ptr>(iconBits), kIconRowBytes, kIconBounds};
         // Over a whitened mask the icon's black pixels come out black; over a blackened one they
         // turn white and the rest of the shape stays black. Pixels outside the mask are untouched.
-        CopyBits(&iconMap, dest, &box, &box, srcXor, nullptr);
+        CopyBits(&iconMap, dest, &kIconBounds, &box, srcXor, nullptr);
         Lock(wasLocked);
         return;
     }
-    if (!highlighted) {
-        PlotCIcon(&box, colorIcon);
-        return;
-    }
-    // Darkened: every colour of the table halved, the table put back afterwards.
-    CTabHandle table = (**colorIcon).iconPMap.pmTable;
-    Handle copy = reinterpret_cast<Handle>(table);
-    // HandToHand replaces the handle in copy with a duplicate of the table. Without a table or
-    // memory for the duplicate, the icon is drawn undarkened.
-    if (table == nullptr || HandToHand(&copy) != noErr) {
-        PlotCIcon(&box, colorIcon);
-        return;
-    }
-    // ctSize is the number of entries less one, hence the inclusive limit.
-    for (int16_t i = 0; i <= (**table).ctSize; ++i) {
-        auto& rgb = (**table).ctTable[i].rgb;
-        rgb.red = static_cast<uint16_t>(rgb.red / 2);
-        rgb.green = static_cast<uint16_t>(rgb.green / 2);
-        rgb.blue = static_cast<uint16_t>(rgb.blue / 2);
-    }
+    // One plot serves both looks, so the pressed icon lands exactly on the normal one.
+    const DarkenedScope darkened(highlighted ? colorIcon : nullptr);
     PlotCIcon(&box, colorIcon);
-    (**colorIcon).iconPMap.pmTable = reinterpret_cast<CTabHandle>(copy);
-    // The untouched duplicate is now the icon's table, so the halved original can go.
-    DisposeCTable(table);
 }
 
 // The highlight changes once per crossing of the icon's edge, not on every poll.
 Boolean CIconPane::Track() {
     Prepare();
-    DrawIcon(true);
+    const Rect whole = PaneFrame(this);
+    const Rect box = IconBoxIn(whole);
+    Point mouse;
+    // The click has hit the pane, and so the icon too where that fills the frame. Where there is a
+    // margin the mouse may be over blank space, and the icon stays unlit until the mouse enters it.
     Boolean inside = true;
-    LongRect longFrame;
-    GetFrame(&longFrame);
-    Rect r;
-    LongToQDRect(&longFrame, &r);
+    if (!EqualRect(&box, &whole)) {
+        GetMouse(&mouse);
+        inside = PtInRect(mouse, &box);
+    }
+    if (inside) DrawIcon(true);
     while (StillDown()) {
-        Point mouse;
         GetMouse(&mouse);
-        const Boolean now = PtInRect(mouse, &r);
+        const Boolean now = PtInRect(mouse, &box);
         if (now != inside) {
             DrawIcon(now);
             inside = now;
